When the server answers a picture request with a body that is not a picture, that body still replaces the stored file. A good cached picture is lost, the placeholder appears, and the bad file can keep the placeholder in later runs whenever the server reports it as unmodified.

A body that cannot be decoded should leave the stored picture alone, and that picture should be shown if it is usable. A stored file that is read and turns out not to be a picture should be discarded, so that the next request downloads the picture afresh. Asking again in the same run is acceptable when nothing usable is stored.

In GetCachedImage, a response that is not a 304 goes to m_files->write first, and only then to m_images->decode. By the time image.isNull() is known, the bytes are already at cachePath. IFileWriter replaces the file whole, so whatever picture was stored there is gone. The failed decode then returns placeholder(), although a moment earlier there was a usable file to fall back on.

The damage outlasts the call. CacheUtils asks the server conditionally when a file exists, and the condition is probably built from the file's last write time, which I still want to confirm. A freshly written bad file therefore looks newer than the server's picture, the server can answer 304, and the 304 branch goes to GetCachedTexture. That reads the same bad bytes, fails to decode them and returns the placeholder, and nothing in that branch gets rid of the file. The loop ends only when the picture changes on the server or the file disappears.

Take a path that holds a valid picture, and a response with status 200 whose body is `<html>busy</html>`. Today write returns true, decode gives a null image, the caller gets the placeholder and the file contains the HTML. With the order reversed, decode gives the null image first, write is not called, and GetCachedTexture returns the valid picture from the untouched file. If no file exists, the fallback returns the placeholder as before, but the HTML is no longer stored.

I decode before writing instead of writing and then removing the file on failure. Removing it afterwards would stop the bad bytes from persisting, but the earlier picture would already be lost. Keeping a backup copy would only add work to reach the same state. The existing comments also contradict each other: one says that the write and the decode happen at the same time, the next that decoding waits for the write. The code does the latter, so I replace both comments with one that describes the new sequence and its reason.

Decoding first does not repair a bad file that is already on disk. For that, GetCachedTexture removes the file when its bytes fail to decode. Suppose cachePath holds the HTML from an earlier run and the server answers 304. Today the result is the placeholder and the HTML stays. Afterwards this call still returns the placeholder, but the file is gone, so hasFile is false on the next call and the request goes out unconditionally. I prefer this to sending a second request inside the same call, because it keeps each call to one question for the server. A file that merely cannot be read is a different failure, and the removal sits only in the decode branch.

There is a cost. When the server keeps sending something that is not a picture and nothing is stored, each call asks again, because the check at the top requires both hasFile and a marked path. Today the stored bad file satisfies that check and suppresses further requests during the run. I accept the extra requests, since they are what lets the picture appear once the server recovers. When a usable picture is stored, the path still counts as revalidated, because RetrievedPaths includes any full answer, so later calls in the run serve that picture.

Two overlapping calls for one path need some thought. One could read a bad file while the other stores a good picture, and the removal could then delete the good file. The consequence is one more download, so I do not add locking. Two readers may also both try to remove the same file, so a failed removal is logged only if the file still exists. A failed write keeps its present outcome: the error is logged and GetCachedTexture decides what is shown, even though a decoded image is now at hand.

Tests should store a valid picture, serve a 200 with a non-picture body, and check that the valid picture is returned and the file's bytes are unchanged. The same response without a stored file should give the placeholder and leave no file. A third case starts from a bad file and a 304, expects the placeholder and no file, and then expects the next call to return the picture from a full response. An empty cachePath with an undecodable body should still give the placeholder.

@@ -3,7 +3,9 @@
  * server about a path until one request for it succeeds, then serves the file directly, with
  * m_retrievedPaths as the memory between calls. GetCachedTexture reads the stored file and is also
  * the fallback when the network gives nothing new; it ends in the placeholder when there is no
- * usable file.
+ * usable file. A downloaded body is stored only after it has been decoded, and a stored file that
+ * turns out not to be a picture is removed. Otherwise the server could go on answering 304 for a
+ * file that cannot be shown.
  */
 #include "CacheUtils.h"
 #include "HttpDate.h"
@@ -44,8 +46,8 @@
 {
     const bool hasPath = !cachePath.isEmpty() && m_dataDir;
     const bool hasFile = hasPath && m_dataDir->exists(cachePath);
-    // Both conditions are needed: if the file has been deleted since, the picture is downloaded
-    // again although its path is marked.
+    // Both conditions are needed: if the file has been deleted since, or the server's answer was
+    // not a picture and so was never stored, the server is asked again although the path is marked.
     if (hasFile && m_retrievedPaths.contains(cachePath))
         co_return co_await GetCachedTexture(cachePath);
 
@@ -75,20 +77,21 @@
     if (ResponseCode(response) == 304)
         co_return co_await GetCachedTexture(cachePath);
 
-    // Written and decoded off the main loop, at the same time.
+    // Decoded and then written, both off the main loop. The write has to wait for the decoding,
+    // because a body that is not a picture (an error page sent with status 200, an empty body)
+    // must not replace a stored picture.
+    QImage image = co_await m_images->decode(response.body);
+    if (image.isNull()) {
+        qCCritical(lcMedia) << "picture" << url << "could not be decoded";
+        // The stored file is untouched, so an earlier picture can still be shown.
+        co_return co_await GetCachedTexture(cachePath);
+    }
     if (hasPath) {
-        // Decoding starts only after this write has finished; without a cache path the body is
-        // decoded straight away.
         const bool written = co_await m_files->write(cachePath, response.body);
         if (!written) {
             qCCritical(lcMedia) << "could not write the cached picture" << cachePath;
             co_return co_await GetCachedTexture(cachePath);
         }
-    }
-    QImage image = co_await m_images->decode(response.body);
-    if (image.isNull()) {
-        qCCritical(lcMedia) << "picture" << url << "could not be decoded";
-        co_return placeholder();
     }
     co_return Texture::owned(std::move(image));
 }
@@ -109,6 +112,11 @@
     QImage image = co_await m_images->decode(response.body);
     if (image.isNull()) {
         qCCritical(lcMedia) << "cached picture" << cachePath << "could not be decoded";
+        // If the file stayed, the next request would be conditional again, and a 304 would lead
+        // back to the same unusable bytes. Without it the picture is downloaded afresh.
+        // Another call may have removed the file first; that is no failure.
+        if (!m_dataDir->remove(cachePath) && m_dataDir->exists(cachePath))
+            qCCritical(lcMedia) << "could not remove the cached picture" << cachePath;
         co_return placeholder();
     }
     co_return Texture::owned(std::move(image));
